A sequence advances every frame, and the getters and setters it calls are game code, so calls that are not needed are paid for at frame rate. The sequence tests check values, and a sequence that called them needlessly could leave the same values and still pass. The tests should catch this waste on the per-frame path: calls for a tween the timeline has not reached yet, repeated reads of a start value while a tween plays, and any calls while a sequence is paused, completed or killed. Existing checks stay as strict as they are.

Advancing sequences is the hot path here: it runs once per frame for every sequence that plays. The arithmetic inside a tween is probably cheap. What a frame really costs the game is the getter and the setter, which are arbitrary callbacks that may move a transform or dirty a layout. So the number worth guarding is how often those callbacks run, and when.

The present tests observe only the float at the end of the chain. ANestedTweenReadsItsStartWhenTheTimelineReachesIt runs six frames and expects `v` to be 3.0. That proves which start value was used, but not how often the getter ran. A server that called the getter in each frame and discarded all results but the first would still give 3.0.

The same blind spot exists after a kill. KilledSequenceTakesItsChildrenAndChildKillsAreIgnored checks that the handles are inactive and that `tweenCount` is 0, then ends. It never steps the world again, so a callback that still ran from some leftover list would go unnoticed. The wave of coins does step on after killing some of them, but it looks only at arrivals, not at the setters of the killed coins.

I want to count calls rather than measure time. A timing assertion depends on the machine and the build type, and it either flakes or is set so loose that it catches nothing. A call count is deterministic with the quarter-second step of the fixture. I also leave out counting allocations, although the tween server promises that advancing allocates nothing. That needs a replacement of the global `operator new`, which affects the whole test program and does not belong in one test file.

The counting lives in a small `Calls` struct with `reads` and `writes`, and two helpers in `SequenceTest`. `CountedSet` wraps a float setter, and `CountedTo` builds a linear getter tween on top of it. I give them names of their own instead of overloading `Get` and `Set`, because an overload declared in the derived fixture would hide the ones inherited from `TweenFixture`, and the other tests call those.

What I may assert needs care, because the exact number of calls is not promised anywhere. The tween server documents that a getter's value is read when the tween starts, and a tween that has not read its start has nothing sensible to write. So zero reads and zero writes before the timeline arrives is a sound expectation for a `To` tween. After the start, I compare `reads` with an earlier snapshot rather than with 1, which states the rule without fixing how the first read is organised.

For the nested read test, the first tween covers 0 to 1 s and the second covers 1 to 2 s. After three frames the timeline is at 0.75 s, and the new checks expect both counters to be 0. After three more frames it is at 1.5 s and `v` is 3.0, as the test already demands. One further frame brings it to 1.75 s, where a linear move from 1 to 5 is at 4.0, and `reads` must equal the snapshot taken at 1.5 s. The present lines stop at 3.0 and would accept any number of reads.

Exact boundaries are the main trap. At 1.0 s the second tween is both not started and just beginning, and whether it is read in that frame or the next is a detail I do not want to pin. I therefore sample unreached tweens only when the timeline is clearly short of them. In the test with eight tweens of 0.5 s each, one frame lands in the middle of a tween, its value is 0.5, and all later tweens must still show no calls. The second frame takes it to 1.0, and only its own reads are checked there.

That long timeline matters because the waste grows with the number of children. A sequence that touches every child in every frame looks harmless with two tweens and costs much more with eight. I make no claim about children that have already finished, since rewriting their end value may be how the server keeps them in place, and nothing I know of promises otherwise.

Nested sequences deserve the same check, because an outer timeline has to hold back a whole inner one. In ChildDelaysAndNestedSequencesKeepTheirPlace the inner sequence begins at 1.0 s and its tween at 1.25 s. Replacing the `Linear` tween on `b` with a counted one keeps the values, since `b` starts at 0 anyway. Stopping at 1.0 s shows that the inner tween is untouched even though its parent has begun. Two more frames then reach the same 1.5 s and the same 0.5 as before.

A paused sequence should cost no callbacks at all. The new test pauses at 0.25 s and runs eight frames, which is 2 s and longer than the 0.75 s left on the timeline. The counters must not move and `v` must stay 0.25. After `Play`, one frame gives 0.5 without another read, which also shows that the pause did not restart the tween.

For a completed sequence, I let it finish and then write 7.0 into the value, as a game does once it takes the value back. Four further frames must leave both the value and the counters alone. I use the default auto kill here. A sequence kept with `SetAutoKill(false)` probably behaves the same while it rests at its end, but I do not assert that without checking the server first.

After a kill, the snapshot is taken just before `s.Kill()`, so the check also covers the kill itself, which without its `complete` argument has no reason to write. In the wave, each coin gets one counter shared by its appearance tween and its flight's move. The count is stored when the coin is killed at frame 40 and compared at the end. The comparison sits in the branch for coins whose arrival is -1, so the check for surviving coins keeps its exact form.

The durations, eases and order of random draws in the wave must stay as they are, because `Random random(7)` makes its timings reproducible. The counted tweens are still `FromTo` tweens from 0 to 1, and the two `random.Range` calls per coin stay in the same chain. The counters sit in a vector sized up front, so the references held by the setters remain valid for the whole test.

@@ -1,6 +1,8 @@
 // Sequences: placement by append, join, insert and intervals; callbacks in time order; start
-// values read when the timeline reaches a tween; loops; easing of the whole timeline.
-
+// values read when the timeline reaches a tween; loops; easing of the whole timeline; getters
+// and setters left alone before a tween is reached and once its sequence stops playing.
+
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 protected:
     Tween Linear(float& v, float to, float duration) {
         return tweens.FromTo(Set(v), 0.0F, to, duration).SetEase(Ease::Linear);
+    }
+    // How often tweens have called the getter and the setter they were given: game code, so
+    // this is what a frame of a sequence costs beyond its own arithmetic.
+    struct Calls {
+        int reads = 0;
+        int writes = 0;
+    };
+    auto CountedSet(float& v, Calls& calls) {
+        return [&v, &calls](const float& x) {
+            ++calls.writes;
+            v = x;
+        };
+    }
+    Tween CountedTo(float& v, Calls& calls, float to, float duration) {
+        auto get = [&v, &calls] {
+            ++calls.reads;
+            return v;
+        };
+        return tweens.To(get, CountedSet(v, calls), to, duration).SetEase(Ease::Linear);
     }
     auto Note(const char* what) {
         return [this, what] { journal.emplace_back(what); };
@@ -67,23 +88,58 @@
 TEST_F(SequenceTest, ANestedTweenReadsItsStartWhenTheTimelineReachesIt) {
     float v = 0.0F;
     Sequence s = tweens.CreateSequence();
+    Calls calls;
     s.Append(tweens.FromTo(Set(v), 0.0F, 1.0F, 1.0F).SetEase(Ease::Linear))
-        .Append(tweens.To(Get(v), Set(v), 5.0F, 1.0F).SetEase(Ease::Linear));
-    Run(6);
+        .Append(CountedTo(v, calls, 5.0F, 1.0F));
+    Run(3);  // 0.75 s: still in the first tween
+    EXPECT_EQ(calls.reads, 0);
+    EXPECT_EQ(calls.writes, 0);
+    Run(3);
     EXPECT_FLOAT_EQ(v, 3.0F);  // from 1 (where the first left it), not from 0
+    const int reads = calls.reads;
+    Run(1);
+    EXPECT_FLOAT_EQ(v, 4.0F);
+    EXPECT_EQ(calls.reads, reads);  // the start is known by now
+}
+
+TEST_F(SequenceTest, ALongTimelineCallsNoTweenItHasNotReached) {
+    constexpr size_t kTweens = 8;
+    std::array<float, kTweens> values{};
+    std::array<Calls, kTweens> calls{};
+    Sequence s = tweens.CreateSequence();
+    for (size_t i = 0; i < kTweens; ++i) {
+        s.Append(CountedTo(values[i], calls[i], 1.0F, 0.5F));
+    }
+    for (size_t current = 0; current < kTweens; ++current) {
+        Run(1);  // half way through the current tween, clear of both its ends
+        EXPECT_FLOAT_EQ(values[current], 0.5F) << current;
+        const int reads = calls[current].reads;
+        for (size_t later = current + 1; later < kTweens; ++later) {
+            EXPECT_EQ(calls[later].reads, 0) << later << " during " << current;
+            EXPECT_EQ(calls[later].writes, 0) << later << " during " << current;
+        }
+        Run(1);  // to its end
+        EXPECT_FLOAT_EQ(values[current], 1.0F) << current;
+        EXPECT_EQ(calls[current].reads, reads) << current;
+    }
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ChildDelaysAndNestedSequencesKeepTheirPlace) {
     float a = 0, b = 0;
     Sequence inner = tweens.CreateSequence();
-    inner.AppendInterval(0.25F).Append(Linear(b, 1.0F, 0.5F));
+    Calls calls;
+    inner.AppendInterval(0.25F).Append(CountedTo(b, calls, 1.0F, 0.5F));
     Sequence outer = tweens.CreateSequence();
     outer.Append(Linear(a, 1.0F, 0.5F).SetDelay(0.5F)).Append(inner);
     EXPECT_FLOAT_EQ(outer.Duration(), 1.75F);
     Run(3);
     EXPECT_FLOAT_EQ(a, 0.5F);
     EXPECT_FLOAT_EQ(b, 0.0F);
-    Run(3);  // 1.5 s: inner is 0.5 s in, its tween 0.25 s
+    Run(1);  // 1 s: inner begins, with its interval
+    EXPECT_EQ(calls.reads, 0);
+    EXPECT_EQ(calls.writes, 0);
+    Run(2);  // 1.5 s: inner is 0.5 s in, its tween 0.25 s
     EXPECT_FLOAT_EQ(b, 0.5F);
     EXPECT_TRUE(inner.IsNested());
     EXPECT_TRUE(inner.IsPlaying());
@@ -152,9 +208,44 @@
     EXPECT_FLOAT_EQ(a, 0.25F);
 }
 
+TEST_F(SequenceTest, APausedSequenceCallsNothingUntilItPlaysAgain) {
+    float v = 0;
+    Calls calls;
+    Sequence s = tweens.CreateSequence();
+    s.Append(CountedTo(v, calls, 1.0F, 1.0F));
+    Run(1);
+    s.Pause();
+    const Calls paused = calls;
+    Run(8);  // longer than the rest of the timeline
+    EXPECT_EQ(calls.reads, paused.reads);
+    EXPECT_EQ(calls.writes, paused.writes);
+    EXPECT_FLOAT_EQ(v, 0.25F);
+    s.Play();
+    Run(1);
+    EXPECT_FLOAT_EQ(v, 0.5F);
+    EXPECT_EQ(calls.reads, paused.reads);  // it goes on, it does not start again
+}
+
+TEST_F(SequenceTest, ACompletedSequenceCallsNothingMore) {
+    float v = 0;
+    Calls calls;
+    Sequence s = tweens.CreateSequence();
+    s.Append(CountedTo(v, calls, 1.0F, 0.5F));
+    Run(2);
+    EXPECT_FLOAT_EQ(v, 1.0F);
+    EXPECT_FALSE(s.IsActive());
+    const Calls completed = calls;
+    v = 7.0F;  // the value is the game's own again
+    Run(4);
+    EXPECT_EQ(calls.reads, completed.reads);
+    EXPECT_EQ(calls.writes, completed.writes);
+    EXPECT_FLOAT_EQ(v, 7.0F);
+}
+
 TEST_F(SequenceTest, KilledSequenceTakesItsChildrenAndChildKillsAreIgnored) {
     float a = 0;
-    Tween child = Linear(a, 1.0F, 1.0F);
+    Calls calls;
+    Tween child = CountedTo(a, calls, 1.0F, 1.0F);
     Sequence s = tweens.CreateSequence();
     s.Append(child);
     Run(1);
@@ -162,10 +253,15 @@
     EXPECT_TRUE(child.IsActive());
     Run(1);
     EXPECT_FLOAT_EQ(a, 0.5F);
+    const Calls alive = calls;
     s.Kill();
     EXPECT_FALSE(child.IsActive());
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tweens.tweenCount(), 0U);
+    Run(4);  // nothing of it is left in the frame
+    EXPECT_EQ(calls.reads, alive.reads);
+    EXPECT_EQ(calls.writes, alive.writes);
+    EXPECT_FLOAT_EQ(a, 0.5F);
 }
 
 TEST_F(SequenceTest, KeptSequenceCompletesAtOnceAndRestartsFromTheBeginning) {
@@ -209,18 +305,22 @@
     Random random(7);
     std::vector<float> values(static_cast<size_t>(kCoins) * 3, 0.0F);
     std::vector<int> arrivals(kCoins, 0);
+    std::vector<Calls> calls(kCoins);  // of each coin's appearance and move
+    std::vector<int> writesAtKill(kCoins, 0);
     std::vector<Sequence> appearances;
     for (int i = 0; i < kCoins; ++i) {
         float* v = &values[static_cast<size_t>(i) * 3];
+        Calls& coin = calls[static_cast<size_t>(i)];
         Sequence flight = tweens.CreateSequence();
         flight.AppendCallback([] {})
-            .Append(tweens.FromTo(Set(v[0]), 0.0F, 1.0F, 1.0F).SetEase(Ease::InQuad))
+            .Append(tweens.FromTo(CountedSet(v[0], coin), 0.0F, 1.0F, 1.0F).SetEase(Ease::InQuad))
             .Join(Linear(v[1], 1.0F, 0.5F))
             .AppendCallback([&arrivals, i] { ++arrivals[static_cast<size_t>(i)]; });
         flight.Pause();
         Sequence appearance = tweens.CreateSequence();
         appearance.AppendInterval(0.0F)
-            .Append(Linear(v[2], 1.0F, random.Range(0.5F, 1.5F)))
+            .Append(tweens.FromTo(CountedSet(v[2], coin), 0.0F, 1.0F, random.Range(0.5F, 1.5F))
+                        .SetEase(Ease::Linear))
             .AppendCallback([] {})
             .AppendInterval(random.Range(0.5F, 1.5F))
             .Append(flight)
@@ -235,6 +335,7 @@
             for (size_t i = 0; i < appearances.size(); i += 7) {
                 appearances[i].Kill();
                 arrivals[i] = -1;  // killed before it could arrive
+                writesAtKill[i] = calls[i].writes;
             }
         }
         world.Step(1.0F / 60.0F);
@@ -242,6 +343,9 @@
     for (int i = 0; i < kCoins; ++i) {
         if (arrivals[static_cast<size_t>(i)] >= 0) {
             EXPECT_EQ(arrivals[static_cast<size_t>(i)], 1) << "coin " << i;
+        } else {  // killed: the rest of the wave plays on without touching it
+            EXPECT_EQ(calls[static_cast<size_t>(i)].writes, writesAtKill[static_cast<size_t>(i)])
+                << "coin " << i;
         }
     }
     EXPECT_EQ(tweens.tweenCount(), 0U);
